Build is meant to return a whole, well-formed recorded file, but some sources silently give a broken one. Settings text that is not valid UTF-8 turns into wrong characters, an unknown version gets the version 1 layout, and a body too long for the 24-bit declared size gets a wrapped size. Build should refuse these three kinds of source with an exception that says what is wrong, and for badly formed sequences in the settings text also where. Truncated text keeps its present error. The separate building steps must stay as permissive as today, because broken fixtures are made with them.

Build has a stronger contract than the functions it calls. Its declaration promises a whole, well-formed recorded file, while the steps exist partly so that tests can make broken ones. Today Build only chains the steps, so it inherits their leniency, and the contract fails without any signal for three kinds of input.

The first kind is settings text that is not UTF-8. Utf8ToUtf16 derives the sequence length from the lead byte with the comparisons against 0x80, 0xE0 and 0xF0, then masks each following byte with 0x3F. It never checks that a following byte really is a continuation byte. A stray byte from 0x80 to 0xBF is treated as the start of a two-byte sequence. The only input it rejects is a sequence that runs past the end of the text, with "truncated UTF-8 text".

A realistic case is a settings file saved as Latin-1. Take the bytes 63 61 66 E9 20 78, which mean "café x" in that encoding. At offset 3 the lead byte E9 gives extra 2 and starts the value at 9. The space and the "x" are folded in as 0x20 and 0x38, so the value becomes 0x9838. The result is one unrelated character in place of three, and the file still looks like a success. After the change, the same source makes Build throw "missing continuation byte in UTF-8 text at byte 3".

The second kind is the version. BlockStart returns 0x5BA for "2" and 0x592 for anything else, so a source with version "3", or "2 " with a trailing space, is laid out as version 1. Someone who mistypes the version then gets a file whose settings block sits at an offset they did not ask for. Build will answer "3" with "unknown format version: 3".

The third kind is size. MakeContainer keeps only the low three bytes of the declared size, so the largest length it can state is 0xFFFFFF, or 16777215. A body of 16777216 bytes is declared as 0, and one of 16778656 bytes is declared as 1440. Build passes body.size() straight through, so a large trailerSize is enough to trigger this. With the change, the first of those bodies raises a std::length_error that states its length, while a body of exactly 16777215 bytes still goes through.

The tempting place for the strictness is inside the steps, but I don't want it there. Fixtures call MakeContainer with a declared size that is deliberately wrong for the stream, and Utf8ToUtf16 is used directly by tests as well. If Utf8ToUtf16 rejected surrogates or MakeContainer rejected large sizes, a legitimate way to make a broken file would disappear. The checks therefore belong to Build, and each step keeps the result it has today for the same arguments.

That leaves the question of how to check the text without writing a second decoder that could drift from the first. I move the decoding of one sequence into ReadCodePoint, which returns the value and the number of bytes used. Utf8ToUtf16 calls it and carries on with its surrogate pair branch, and CheckUtf8 walks the text with the same function. The formulas are the ones already there, so the conversion gives the same units for any input, malformed input included.

Sharing the function also settles the truncated case. CheckUtf8 reads each sequence before judging it, so text that ends inside a sequence still raises std::invalid_argument with "truncated UTF-8 text", exactly as the conversion does now. That message has no offset, and I leave it alone because a caller or a test may compare it. A lone 0x80 as the last byte also falls into this case, since its assumed second byte lies outside the text.

Utf8Fault has to cover more than missing continuation bytes. A lead byte from 0x80 to 0xBF, or from 0xF8 upwards, can never start a sequence. An overlong form such as C0 80 decodes to 0 although that value needs one byte, so I compare the value with the smallest one that justifies the length. ED A0 80 decodes to 0xD800, a surrogate that has no place in UTF-8. F4 90 80 80 decodes to 0x110000, which is past the last code point. The lead byte is judged first, then the continuation bytes and only then the value, because the value means nothing until the bytes have the right shape.

For the version, I could compare against "1" and "2" inside Build, but then the accepted versions and their offsets would be stated in two places. A small table, kLayouts, holds each version with its offset, and FindLayout returns the matching entry or nullptr. BlockStart uses it and falls back to the first entry, so it still gives 0x592 for an unlisted version. Build uses the nullptr to refuse. A later version would need one new table entry, at least for its offset and its acceptance.

The order of work in Build matters a little. The version and the text are checked before any block is made, since both can be judged from the source alone. The size is checked once the body exists and before Compress runs, so no time is spent compressing bytes that cannot be declared. A very large trailerSize is still filled before it is refused. I accept that cost, because predicting the length up front would repeat knowledge of the block format that the steps already hold.

For the exception types, std::invalid_argument fits the version and the text, and it is what truncated text already raises. std::length_error fits a body that exceeds a format limit. Both derive from std::logic_error, so a handler for std::exception catches them. The command-line tool and the benchmarks call Build directly, and whether the tool prints the message of such an exception still has to be checked. Their sources are probably valid, in which case the files they get stay byte for byte the same.

Two comments need care. The introduction says the steps can be called alone to make a broken file, which remains true, but it should now also say that Build throws and that the checks stay out of the steps. The remark in MakeContainer about keeping three bytes should point out that Build makes sure its own size fits, so that nobody later adds the limit there by mistake.

Tests should pin both sides of the boundary between Build and its steps. For Build, I would test one source per text fault with its offset, an unknown version, and a trailerSize that brings the body to exactly 16777215 bytes and then one byte more. For the steps, Utf8ToUtf16 should still turn the Latin-1 example into a single 0x9838 unit for the last three bytes, BlockStart("3") should still return 0x592, and MakeContainer should still accept a size above the limit. Valid text with two-, three- and four-byte sequences should also pass through Build, so that the strict check is shown not to refuse good input.

@@ -2,18 +2,41 @@
  * Builds a recorded game file in layers. Text becomes UTF-16LE or stays as bytes, MakeBlock cuts
  * each payload into a length-prefixed block, MakeBody lays the intro, filler, both blocks and
  * trailing game data in order, Compress wraps that body in a zlib stream, and MakeContainer
- * prefixes a magic and the declared size. Build runs these steps in that order, and each can also
- * be called alone to make a broken file. Integers are written little-endian.
+ * prefixes a magic and the declared size. Build runs these steps in that order, and throws when a
+ * source cannot give a well-formed file. Each step can also be called alone to make a broken file,
+ * so those checks stay out of the steps. Integers are written little-endian.
  */
 #include "tools/recbuilder/RecordBuilder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace recbuilder {
 
 namespace {
+// A format version, with the offset at which its settings block starts.
+struct Layout {
+    const char* version;
+    size_t blockStart;
+};
+
+// BlockStart falls back to the first entry for a version that is not listed.
+const Layout kLayouts[] = {{"1", 0x592}, {"2", 0x5BA}};
+
+// The declared size has three bytes, so this is the longest body that it can state.
+const size_t kMaxBodySize = 0xFFFFFF;
+
+const Layout* FindLayout(const std::string& version)
+{
+    for (const Layout& layout : kLayouts) {
+        if (version == layout.version)
+            return &layout;
+    }
+    return nullptr;
+}
+
 void AppendUint32(Bytes& out, uint32_t value)
 {
     // Least significant byte first: 0x12345678 is written as 78 56 34 12.
@@ -25,6 +48,27 @@
 {
     out.push_back(static_cast<uint8_t>(unit));
     out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+struct CodePoint {
+    uint32_t value;
+    size_t length;  // in UTF-8 bytes
+};
+
+// Reads the sequence that starts at the given byte. Only a sequence that runs past the end of the
+// text is refused here; Utf8Fault finds the other faults.
+CodePoint ReadCodePoint(const std::string& utf8, size_t at)
+{
+    unsigned char c = static_cast<unsigned char>(utf8[at]);
+    size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    uint32_t value = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    // The last continuation byte must lie inside the text; with two bytes left and extra 2, this
+    // throws.
+    if (extra > 0 && at + extra >= utf8.size())
+        throw std::invalid_argument("truncated UTF-8 text");
+    for (size_t k = 1; k <= extra; ++k)
+        value = value << 6 | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+    return {value, 1 + extra};
 }
 
 // Game data that looks like a game's own serialisation: small numbers, repeated patterns, and
@@ -41,12 +85,47 @@
         out.push_back((i % 16) < 12 ? value : static_cast<uint8_t>(i % 7));
     }
 }
+
+// Names what is wrong with the sequence at the given byte, which was read as point. A valid
+// sequence gives nullptr.
+const char* Utf8Fault(const std::string& utf8, size_t at, const CodePoint& point)
+{
+    // The smallest value that needs a sequence of each length, from 0 to 4 bytes.
+    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8)
+        return "invalid lead byte";
+    for (size_t k = 1; k < point.length; ++k) {
+        if ((static_cast<unsigned char>(utf8[at + k]) & 0xC0) != 0x80)
+            return "missing continuation byte";
+    }
+    if (point.value < smallest[point.length])
+        return "overlong sequence";
+    if (point.value >= 0xD800 && point.value <= 0xDFFF)
+        return "surrogate code point";
+    if (point.value > 0x10FFFF)
+        return "code point past U+10FFFF";
+    return nullptr;
+}
+
+// Throws at the first sequence that is not valid UTF-8.
+void CheckUtf8(const std::string& utf8)
+{
+    for (size_t i = 0; i < utf8.size();) {
+        CodePoint point = ReadCodePoint(utf8, i);
+        if (const char* fault = Utf8Fault(utf8, i, point))
+            throw std::invalid_argument(std::string(fault) + " in UTF-8 text at byte " +
+                                        std::to_string(i));
+        i += point.length;
+    }
+}
 }
 
 size_t BlockStart(const std::string& version)
 {
-    // Any version other than "2" gets the version-1 offset.
-    return version == "2" ? 0x5BA : 0x592;
+    // Any version that is not listed gets the version-1 offset.
+    const Layout* layout = FindLayout(version);
+    return layout ? layout->blockStart : kLayouts[0].blockStart;
 }
 
 Bytes Utf8ToUtf16(const std::string& utf8, bool bom)
@@ -55,16 +134,9 @@
     if (bom)
         AppendUnit(out, 0xFEFF);
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        uint32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        // The last continuation byte, at i + extra, must lie inside the text; with two bytes left
-        // and extra 2, this throws.
-        if (i + extra >= utf8.size() && extra > 0)
-            throw std::invalid_argument("truncated UTF-8 text");
-        for (int k = 1; k <= extra; ++k)
-            code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += 1 + extra;
+        CodePoint point = ReadCodePoint(utf8, i);
+        uint32_t code = point.value;
+        i += point.length;
         // Code points past U+FFFF become a surrogate pair: U+1F600 gives D83D then DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -130,7 +202,7 @@
 Bytes MakeContainer(const Bytes& stream, uint32_t declaredSize, uint8_t fourthSizeByte)
 {
     Bytes out = {0x6C, 0x33, 0x33, 0x74};
-    // Only the low three bytes of the size are kept.
+    // Only the low three bytes of the size are kept; Build makes sure that its own size fits.
     out.push_back(static_cast<uint8_t>(declaredSize));
     out.push_back(static_cast<uint8_t>(declaredSize >> 8));
     out.push_back(static_cast<uint8_t>(declaredSize >> 16));
@@ -141,9 +213,15 @@
 
 Bytes Build(const Source& source)
 {
+    if (!FindLayout(source.version))
+        throw std::invalid_argument("unknown format version: " + source.version);
+    CheckUtf8(source.settingsXml);
     Bytes settings = MakeBlock(Utf8ToUtf16(source.settingsXml, true), source.chunkSize);
     Bytes map = MakeBlock(Bytes(source.mapScript.begin(), source.mapScript.end()), source.chunkSize);
     Bytes body = MakeBody(source.version, settings, map, source.trailerSize);
+    if (body.size() > kMaxBodySize)
+        throw std::length_error("a body of " + std::to_string(body.size()) +
+                                " bytes does not fit the 24-bit declared size");
     // The declared size is the uncompressed body's length.
     return MakeContainer(Compress(body), static_cast<uint32_t>(body.size()));
 }
